The track listing in the race flow tests formats a position and a mesh vertex with two copies of the same exact-digits code sharing one scratch buffer. State that formatting once, with its explanation, so the copies cannot drift apart. The listed text must stay identical.

The recursive lambda in TrackObjects writes each object's local position, then the vertices of its collision mesh, into one text. Both use std::snprintf with the format " %a %a %a" and the same char pose[96]. The buffer is declared for the position, yet the vertex loop further down overwrites it, so a name that says pose ends up holding a vertex. The comment explaining why the output is hexadecimal and why 96 bytes are enough stands only at the first call, although the second depends on it just as much. If someone changed one format alone, positions and vertices would be compared with different precision, and nothing in the code would point that out.

I move the formatting into a small free function, ExactText, placed just before TrackObjects. It takes a Vector3, owns its buffer and returns a std::string, and the comment on digits and buffer size moves there with it. A second lambda inside TrackObjects would also work, but the formatting needs nothing from the enclosing scope, and that function already nests one lambda. std::to_string is no substitute, because its fixed decimals can round a small drift away. Comparing vectors directly is no better, since operator== for Vector3 accepts differences below 1e-5.

The text has to stay the same character for character, including the space before each number, because the path and the vertices are joined without any other separator. For a local position of (1, 0.5, -2), the present lines append " 0x1p+0 0x1p-1 -0x1p+1" to the path with glibc, and ExactText returns that same string for the same input. A vertex of (0, 0, 0) gives " 0x0p+0 0x0p+0 0x0p+0" both ways. Negative zero keeps its sign in both, so it still differs from positive zero.

Returning a string can cost one allocation per vertex, which I accept in a test helper. The order of positions, triangle counts and vertices does not change. No new test is needed, because this is test support code and the comparisons built on the listing should keep giving the same results.

@@ -107,6 +107,16 @@
     EXPECT_EQ(Data::scene, "Menu");
 }
 
+// The three components to the bit, each after a space.
+std::string ExactText(const Vector3& aVector) {
+    // Hexadecimal %a output loses no digits, so equal text means equal values, where rounded
+    // decimals could hide a small drift. Even a full double takes at most 24 characters; three
+    // with their spaces and the final null need 76 of the 96 bytes.
+    char text[96];
+    std::snprintf(text, sizeof text, " %a %a %a", aVector.x, aVector.y, aVector.z);
+    return text;
+}
+
 // Every object of the track itself, by path: its pose to the bit, and a collision mesh's triangles.
 std::string TrackObjects(const engine::Scene& aTrack) {
     std::string listed;
@@ -115,22 +125,14 @@
     const std::function<void(engine::Transform*, const std::string&)> list = [&](engine::Transform* aAt,
                                                                                  const std::string& aPath) {
         const std::string path = aPath + "/" + aAt->gameObject()->name();
-        const Vector3 p = aAt->localPosition();
-        // Hexadecimal %a output loses no digits, so equal text means equal values, where rounded
-        // decimals could hide a small drift. Even a full double takes at most 24 characters; three
-        // with their spaces and the final null need 76 of the 96 bytes.
-        char pose[96];
-        std::snprintf(pose, sizeof pose, " %a %a %a", p.x, p.y, p.z);
-        listed += path + pose;
+        listed += path + ExactText(aAt->localPosition());
         if (const auto* collider = aAt->gameObject()->GetComponent<engine::MeshCollider>();
             collider && collider->mesh()) {
             listed += " triangles " + std::to_string(collider->mesh()->triangleCount());
             // Vertices are written in mesh order, so the same points in another order also count
             // as a difference.
-            for (const Vector3& v : collider->mesh()->vertices) {
-                std::snprintf(pose, sizeof pose, " %a %a %a", v.x, v.y, v.z);
-                listed += pose;
-            }
+            for (const Vector3& v : collider->mesh()->vertices)
+                listed += ExactText(v);
         }
         listed += "\n";
         for (int i = 0; i < aAt->childCount(); ++i)
